The comms line tests do not check the contents of multi-byte block reads once the receive ring has wrapped. The checks that compare block contents stop before the ring's end, and the full-speed stress test compares only counts, even when nothing was dropped. A layer that swapped or repeated bytes at the wrap would pass. I want block reads and block drains checked byte for byte or by CRC past the end of the ring, including with unread bytes left over and with the ring full. A full-speed run without losses should have its contents checked too.

A receive ring is most likely to go wrong where it wraps, because a block that starts near the end has to be copied in two pieces. A wrong length in either piece gives repeated, skipped or swapped bytes while the unread count still looks right. So a test of this path has to compare contents, and it has to take more than one byte per read. A one-byte read can never straddle the end.

The present checks in these places do not get that far. The test with 22-byte requests drains with "drain on 256", but it sends a single stream of 3000 bytes. The full-buffer test reads 16383 bytes in one go and compares them all, yet after that it sends only the byte 0xAB. The full-speed test sends 1024 * 1024 bytes, which go round the ring many times, but it keeps only the number from the "rx" answer and compares ulRx + ulDropped with v.size().

The ring's length matters here. The full-buffer test expects exactly 16383 bytes to survive, so the ring is probably 16384 bytes long with one slot kept free. I choose the sizes on that assumption. No expected value depends on it beyond the 16383 that is already pinned, so if the length were different the checks would still hold and only the exact crossing points would move.

Take the 22-byte-request test as a first example. Today Random(3000, 9) goes out, WaitRx waits for 3000 bytes, and the count and CRC are compared once, with the stream ending at offset 3000. With six parts of 3000 bytes the total is 18000. The sixth part runs from offset 15000 to 18000, so some drained block has to deal with offset 16384, and the CRC over everything so far shows whether it did so correctly.

I could simply send 18000 bytes at once there, but that is more than the ring holds. On a loaded machine the drain could fall behind, and the layer would then rightly refuse bytes, which would make the test flaky. Waiting for each part to be drained before sending the next keeps at most 3000 bytes outstanding, so a drop is a real fault and I can expect "dropped" to be 0. Comparing after each part also tells which part went wrong first.

For direct reads I want a helper in Probe that issues "read" repeatedly with a chosen block size and returns the joined hex. It asks for no more than is still wanted, so a test can leave a known number of bytes unread. It needs std::min, hence the algorithm header. It also checks that the count in each answer agrees with the number of hex digits after it, because a mismatch there would otherwise show up as a confusing difference in contents.

One question is whether a read that meets the end of the ring may return fewer bytes than were asked for. The layer may well return the whole block, but nothing in these lines promises it, and a short read is legitimate for a caller that loops. So the helper accepts short reads and continues. A read that gives nothing ends the loop early, and then the comparison with the expected hex fails, because the result is too short. This also means that the loop cannot hang on an empty ring.

The new test works in rounds, each with its own amounts to send and to read and its own block size. The first round sends 10000 bytes and reads 9000, which leaves 1000 unread. The second sends 9000 more and reads 9500 in blocks of 1000. Those reads run from offset 9000 to 18500, and the block from 16000 to 17000 straddles 16384. Under the present lines such a block is not read at all in the full-buffer test, since everything after the 16383 bytes is one byte.

The leftovers have a purpose. If every round emptied the ring, a layer that reset its positions when empty would never be seen to wrap. With 1000 and then 500 bytes left over, the positions have to keep moving. After the second round 500 bytes remain, and the third round adds 15883, which brings the unread count to exactly 16383. That fills the ring to its last byte from a starting point other than zero, and nothing may be refused.

The third round then reads all 16383 bytes in blocks of 4096, and the last one reads 16000 bytes with a single command that also spans a wrap. After every round the test compares the unread count with what should remain, and at the end it expects "dropped" to be 0. Together these catch a read that returns the right bytes but moves the count by the wrong amount, as well as an off-by-one in the full condition.

The full-buffer test gets a smaller addition. After the 16383 bytes are read, 2000 fresh bytes go out and are read back in blocks of 300 before the single 0xAB. They start where the full buffer stopped, so under the assumed length they cross the end almost at once. This belongs in that test because the state just after bytes have been refused is different from that of a ring that has never overflowed. I make no claim about "dropped" there, because I do not want to rely on whether a read resets it.

In the full-speed test a run may lose bytes, and the test's purpose is that losses are counted. After a loss I cannot say which bytes are missing from the counts alone, so a CRC comparison would be wrong. When ulDropped is 0, however, the drained stream has to be the one that was sent. Keeping the whole "rx" answer instead of only its number makes that check possible without another command to the probe.

That check compares the same poll's count and CRC with Sum(v), and it runs only when no byte was dropped. On a slow machine it may often not run, so I treat it as an extra and not as the main cover. The paced parts and the rounds do not depend on how fast the machine is. If the loop runs into its deadline, the existing count comparison still fails first and shows how many bytes are unaccounted for.

I considered raising the amounts in the existing tests and adding nothing else. That would cover drains but not leftovers, a full ring that starts at an offset, or blocks of different sizes, and those are the combinations in which copy errors hide. The tests should pin the order and contents of the bytes, the unread count after each round and the absence of drops while the data fits. Nothing in the layer itself has to change, and every check that exists today stays in place.

@@ -3,6 +3,7 @@
 // layer under Wine and is driven line by line through its stdin/stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -110,6 +111,28 @@
         std::string rx;
         harness::Eventually([&] { return strtoul((rx = Cmd("rx")).c_str(), NULL, 10) >= n; }, timeoutMs, pollMs);
         return rx;
+    }
+    // Reads n bytes of the port at idx in blocks of up to cbBlock; returns
+    // them as hex. A read may give less than asked for; one that gives
+    // nothing ends it early.
+    std::string ReadBlocks(int idx, size_t n, size_t cbBlock)
+    {
+        std::string hex;
+        while (hex.size() < 2 * n) {
+            size_t cbAsk = std::min(cbBlock, n - hex.size() / 2), cb = 0;
+            std::istringstream is(Cmd("read " + std::to_string(idx) + " " + std::to_string(cbAsk)));
+            std::string s;
+            is >> cb >> s;
+            if (cb == 0)
+                break;
+            if (s.size() != 2 * cb) {
+                ADD_FAILURE() << "a read of " << cbAsk << " counted " << cb << " bytes but gave "
+                              << s.size() << " hex digits";
+                break;
+            }
+            hex += s;
+        }
+        return hex;
     }
     long Notes() { return strtol(Cmd("notes").c_str(), NULL, 10); }
     // "notes": the count, and the last one's wParam and high word of lParam.
@@ -341,11 +364,19 @@
         EXPECT_EQ(c.pszBtr, st["btr"]) << "count " << c.iCount;
         EXPECT_EQ(c.pszTo, st["to"]) << "count " << c.iCount;
     }
-    // 22-byte requests still deliver every byte of a larger stream.
+    // 22-byte requests still deliver every byte of a larger stream, also
+    // when it is drained in blocks past the end of the ring buffer. Each
+    // part waits until the one before is drained, so none can be refused.
     probe.Cmd("drain on 256");
-    std::vector<uint8_t> v = Random(3000, 9);
-    Send(v);
-    EXPECT_EQ(Sum(v), probe.WaitRx(v.size()).substr(0, Sum(v).size()));
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 6; i++) {
+        std::vector<uint8_t> v = Random(3000, 9 + i);
+        Send(v);
+        all.insert(all.end(), v.begin(), v.end());
+        std::string rx = probe.WaitRx(all.size()), sWant = Sum(all);
+        ASSERT_EQ(sWant, rx.substr(0, sWant.size())) << "count and CRC after part " << i + 1;
+    }
+    EXPECT_EQ(0, probe.StateNum(4, "dropped"));
 }
 
 TEST_F(CommsLine, FullBufferRefusesNewBytesAndCountsThem)
@@ -362,7 +393,39 @@
         << "the oldest bytes must survive, in order";
     EXPECT_EQ(0, probe.StateNum(0, "iToRead"));
     SCOPED_TRACE("reception goes on after a full buffer");
+    v = Random(2000, 78);
+    Send(v);
+    ASSERT_TRUE(probe.WaitState(0, "iToRead", (long)v.size()));
+    EXPECT_EQ(Hex(v), probe.ReadBlocks(0, v.size(), 300)) << "blocks read after a full buffer";
     SendOneAndRead(0, 0xAB);
+}
+
+// Blocks that lie across the end of the ring buffer come out whole and in
+// order. The first rounds leave bytes unread, so that the ring is not empty
+// between them and its positions must move on.
+TEST_F(CommsLine, BlockReadsKeepOrderAcrossTheRingEnd)
+{
+    StartOpen(2, 0);
+    const struct { size_t cbSend, cbRead, cbBlock; } aRound[] = {
+        {10000, 9000, 256},     // 1000 stay unread
+        {9000, 9500, 1000},     // 19000 sent by now, past the end; 500 stay
+        {15883, 16383, 4096},   // full to the last byte, then emptied
+        {16000, 16000, 16000},  // past the end again, asked for in one read
+    };
+    std::vector<uint8_t> all;
+    size_t cbDone = 0;
+    for (const auto &c : aRound) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.cbBlock));
+        std::vector<uint8_t> v = Random(c.cbSend, (uint32_t)c.cbSend);
+        Send(v);
+        all.insert(all.end(), v.begin(), v.end());
+        ASSERT_TRUE(probe.WaitState(1, "iToRead", (long)(all.size() - cbDone)));
+        std::vector<uint8_t> want(all.begin() + cbDone, all.begin() + cbDone + c.cbRead);
+        ASSERT_EQ(Hex(want), probe.ReadBlocks(1, c.cbRead, c.cbBlock));
+        cbDone += c.cbRead;
+        EXPECT_EQ((long)(all.size() - cbDone), probe.StateNum(1, "iToRead")) << "unread count after the reads";
+    }
+    EXPECT_EQ(0, probe.StateNum(1, "dropped")) << "what fits must not be refused";
 }
 
 // ---------------------------------------------------------------- table and control
@@ -637,9 +700,11 @@
     long long ll0 = hpNowMs();
     ASSERT_EQ(0, msWrite(ps, v.data(), v.size(), NULL));
     unsigned long ulRx = 0, ulDropped = 0;
+    std::string rx;
     long long llDone = ll0;
     harness::Eventually([&] {
-        ulRx = strtoul(probe.Cmd("rx").c_str(), NULL, 10);
+        rx = probe.Cmd("rx");
+        ulRx = strtoul(rx.c_str(), NULL, 10);
         ulDropped = (unsigned long)probe.StateNum(2, "dropped");
         llDone = hpNowMs();
         return ulRx + ulDropped >= v.size();
@@ -648,6 +713,12 @@
     printf("[ figure ] full speed: %lu of %zu bytes in %.2f s = %.0f KB/s; %lu lost (counted)\n",
            ulRx, v.size(), dSec, ulRx / 1024.0 / dSec, ulDropped);
     EXPECT_EQ(v.size(), ulRx + ulDropped) << "bytes vanished without being counted";
+    // Without a loss the drained bytes must be the sent ones; after a loss
+    // only the counts can be compared.
+    if (ulDropped == 0) {
+        std::string sWant = Sum(v);
+        EXPECT_EQ(sWant, rx.substr(0, sWant.size())) << "count and CRC of a run without losses";
+    }
     EXPECT_EQ(0, probe.StateNum(2, "iToRead")) << "unread count out of step after a million bytes";
 }
 
